The geometry in Canvas.cpp repeats itself. Capsule and Polygon each work out the nearest point on a segment, but only Capsule copes with a segment of zero length. Circle, Offset and RadialGradient spell out point differences component by component, and Fill and DropShadow carry the same loop over pixel centres. Each of these rules should be stated once, so that a correction reaches everything that depends on it. Sprites must come out as they do today. The one accepted difference is that Polygon may now be given the same point twice in a row, which its comment currently forbids.

The most important repetition is between Capsule and Polygon. Capsule takes `pa` and `ba`, projects one on the other, clamps the result to get `h`, and measures what is left after subtracting `ba` times `h`. Polygon does the same for every edge, with `w` and `e` in place of `pa` and `ba`, and keeps the squared length of the remainder. The formula is identical, but the names differ, so the match is easy to miss.

The two copies have already drifted apart. Capsule tests `lengthSq > 0.0f` before dividing and falls back to 0, which makes a capsule with equal ends a circle. Polygon divides by the edge's squared length without a test and relies on a comment saying that neighbouring points must differ. One rule about segments therefore has two answers to the same question, and the answer depends on which function the caller chose.

The smaller repetition is plain vector arithmetic. Circle and RadialGradient both write out the difference between `p` and `centre`, Offset writes out the difference between `p` and `by`, and both segment functions write out differences and dot products. None of this is wrong, but each expression gives four chances to confuse an x with a y, and a reader has to check all four to learn that it is an ordinary subtraction.

Fill and DropShadow repeat at a larger scale. Both run the same nested loops over `m_height` and `m_width`, and both add 0.5 to each index to get the centre of the pixel. That half pixel is a convention that the two must share: if only one of them changed, a shadow would shift against the shape that casts it. I want the sampling position to be defined in one place.

I add subtraction and scaling operators for `Vec`, along with `Dot`, in the unnamed namespace that already holds `Length`. They could be declared beside `Vec` in the header, but only the painter's own arithmetic needs them here, and exposing operators would widen the interface for everyone who includes it. `Length` becomes the square root of `Dot(v, v)`, which is the same sum of squares as before.

The segment rule becomes `FromSegment`, which takes a point and the segment's far end, both relative to the segment's start, and returns the vector from the nearest point on the segment to the given point. I return a vector and not a distance because the two callers need different things. Capsule wants a length, whereas Polygon compares squared lengths and probably takes a single root at the end. Returning a distance would force Polygon either to take a root per edge or to square it again.

For the canvas loops I use a small template, `ForEachPixelCentre`, which passes `x`, `y` and the centre point to a callable. A `std::function` parameter would work too, but it would add another indirect call per pixel on top of the shape and paint calls, for no benefit. The callables are lambdas written inside the member functions, so they can still call `Blend` even though it is private, and the class declaration stays as it is.

I considered going further and drawing a shadow through Fill with a modified distance. I decided against it, because Fill's edge is always one pixel wide, while DropShadow divides the distance by `std::max(softness, 1.0f)`. Folding one into the other would need either a scaled shape that is no longer in pixels or an extra parameter that ordinary fills ignore. What the two really share is the walk and the sampling point, so that is all I extract.

A capsule from (0, 0) to (10, 0) with radius 2, sampled at (4, 5), shows that the result holds. At present `pa` is (4, 5), `ba` is (10, 0), `lengthSq` is 100 and `h` is 0.4, so the remainder is (0, 5) and the distance is 5 - 2 = 3. With `FromSegment` the arguments are the same two vectors, the dot products are 40 and 100, and the answer is again 3. If both ends are (0, 0), `h` is 0 under either version, and the same sample gives the square root of 41 minus 2.

Polygon needs more care, because the shared guard changes what happens on an edge of zero length. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), list the first corner twice, and sample the centre (5, 5). Today the repeated edge computes 0 / 0, so `h` and `b` are NaN. `std::min(d, ...)` then keeps `d`, because a comparison with NaN is false. The edge drops out by accident, and `d` stays at the 25 that the real edges give.

With the guard, that edge measures from the corner itself: `b` is (5, 5), its squared length is 50, and the minimum is still 25. In general a repeated corner also ends a neighbouring edge of non-zero length, so it cannot come closer than that edge does, apart from rounding in the last bits. The values `e` and `w` that `c3` works with are unchanged in meaning, so the side test sees the same inputs. The comment that forbids equal neighbours therefore has to go, and I replace it with one that says what such an edge now means.

A polygon whose points all coincide is the one input whose result visibly moves. Today no edge contributes, so `d` keeps its starting value of 1e30, whereas afterwards it holds the squared distance to the point. That input breaks the present comment, and the sprite code passes lists such as the banner's five distinct points, so I do not expect it to occur. The new result is also the sensible one, since it matches what a capsule with equal ends already does.

In the canvas loops, order matters as well as position. The helper goes row by row and visits `x` inside `y`, exactly as both loops do now, and Fill still blends the outline before the paint at each pixel. For pixel (3, 7) both functions sample at (3.5, 7.5) before and after. With a softness of 8 and a distance of 2, the shadow's coverage is 0.5 - 2 / 8 = 0.25 either way. An empty canvas still visits nothing.

A test should pin the numbers above through the public functions: the capsule sample at 3, the capsule with equal ends behaving as a circle, and the square's centre at -5 with and without the repeated corner. It is also worth comparing `ToImage` output byte for byte for a small canvas with a shadow, an outlined polygon and a radial gradient, since that covers the loops and the operators together. The expressions keep their operand order, so I expect equal bytes, though a compiler that fuses multiplications and additions could in principle round differently, and that comparison would reveal it.

@@ -18,10 +18,43 @@
 
 namespace {
 
+using dv::Mathf::Clamp01;
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(Vec v, float s) {
+    return {v.x * s, v.y * s};
+}
+
+float Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 float Length(Vec v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
-}
-using dv::Mathf::Clamp01;
+    return std::sqrt(Dot(v, v));
+}
+
+// The vector to p from the nearest point of a segment. The segment runs from the origin to end, so
+// callers pass both points relative to its start.
+Vec FromSegment(Vec p, Vec end) {
+    const float lengthSq = Dot(end, end);
+    // h is how far along the segment the nearest point lies, and clamping it keeps that point
+    // between the ends. For a segment of no length it stays 0, which avoids dividing by zero and
+    // measures from the start.
+    const float h = lengthSq > 0.0f ? Clamp01(Dot(p, end) / lengthSq) : 0.0f;
+    return p - end * h;
+}
+
+// Calls visit(x, y, p) for each pixel, row by row from the top, with p at the pixel's centre.
+template <class Visit> void ForEachPixelCentre(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, Vec{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +120,7 @@
 }
 
 Shape Circle(Vec centre, float radius) {
-    return [=](Vec p) { return Length({p.x - centre.x, p.y - centre.y}) - radius; };
+    return [=](Vec p) { return Length(p - centre) - radius; };
 }
 
 Shape Ellipse(Vec centre, float rx, float ry) {
@@ -119,15 +152,9 @@
 }
 
 Shape Capsule(Vec a, Vec b, float radius) {
-    return [=](Vec p) {
-        const Vec pa{p.x - a.x, p.y - a.y};
-        const Vec ba{b.x - a.x, b.y - a.y};
-        const float lengthSq = ba.x * ba.x + ba.y * ba.y;
-        // h is how far along the segment the nearest point lies, and clamping it rounds the ends.
-        // When a and b coincide it stays 0, which avoids dividing by zero and leaves a circle.
-        const float h = lengthSq > 0.0f ? Clamp01((pa.x * ba.x + pa.y * ba.y) / lengthSq) : 0.0f;
-        return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
-    };
+    // Measuring from the nearest point of the segment rounds the ends, and when a and b coincide
+    // it leaves a circle.
+    return [=](Vec p) { return Length(FromSegment(p - a, b - a)) - radius; };
 }
 
 Shape Polygon(std::vector<Vec> v) {
@@ -138,12 +165,11 @@
         // j trails i and starts at the last point, so the closing edge is covered without
         // repeating the first point.
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            const Vec e{v[j].x - v[i].x, v[j].y - v[i].y};
-            const Vec w{p.x - v[i].x, p.y - v[i].y};
-            // Neighbouring points must differ, since the edge's squared length is the divisor.
-            const float h = Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-            const Vec b{w.x - e.x * h, w.y - e.y * h};
-            d = std::min(d, b.x * b.x + b.y * b.y);
+            const Vec e = v[j] - v[i];
+            const Vec w = p - v[i];
+            // A point given twice in a row makes an edge of no length, which counts as that point.
+            const Vec b = FromSegment(w, e);
+            d = std::min(d, Dot(b, b));
             const bool c1 = p.y >= v[i].y;
             const bool c2 = p.y < v[j].y;
             const bool c3 = e.x * w.y > e.y * w.x;
@@ -175,7 +201,7 @@
 Shape Offset(Shape a, Vec by) {
     // The point is moved back so that the shape appears moved forward: with by = (3, 0), the pixel
     // at x = 13 asks a about x = 10.
-    return [=](Vec p) { return a({p.x - by.x, p.y - by.y}); };
+    return [=](Vec p) { return a(p - by); };
 }
 Shape Ring(Shape a, float halfWidth) {
     return [=](Vec p) { return std::fabs(a(p)) - halfWidth; };
@@ -191,9 +217,7 @@
 }
 
 Paint RadialGradient(Vec centre, float radius, Rgba inner, Rgba outer) {
-    return [=](Vec p) {
-        return Mix(inner, outer, Clamp01(Length({p.x - centre.x, p.y - centre.y}) / radius));
-    };
+    return [=](Vec p) { return Mix(inner, outer, Clamp01(Length(p - centre) / radius)); };
 }
 
 // The pixels are cleared explicitly because a default Rgba has alpha 1, which would start the
@@ -217,33 +241,27 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float outline, Rgba outlineColor) {
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float d = shape(p);
-            if (outline > 0.0f) {
-                // The outline also covers the inside of the shape, so no gap shows along the edge
-                // where the fill fades out, but a translucent paint lets the outline colour
-                // through.
-                Blend(x, y, outlineColor, 0.5f - (d - outline));
-            }
-            // Coverage falls from 1 to 0 over one pixel: full at d = -0.5, half on the edge, none
-            // from d = 0.5.
-            Blend(x, y, paint(p), 0.5f - d);
-        }
-    }
+    ForEachPixelCentre(m_width, m_height, [&](int x, int y, Vec p) {
+        const float d = shape(p);
+        if (outline > 0.0f) {
+            // The outline also covers the inside of the shape, so no gap shows along the edge where
+            // the fill fades out, but a translucent paint lets the outline colour through.
+            Blend(x, y, outlineColor, 0.5f - (d - outline));
+        }
+        // Coverage falls from 1 to 0 over one pixel: full at d = -0.5, half on the edge, none from
+        // d = 0.5.
+        Blend(x, y, paint(p), 0.5f - d);
+    });
 }
 
 void Canvas::DropShadow(const Shape& shape, Vec offset, float softness, Rgba color) {
     const Shape moved = Offset(shape, offset);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            const float d = moved({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // The fade is softness pixels wide and centred on the edge: with 8 it runs from d = -4
-            // to d = 4. The minimum of 1 rules out division by zero and matches the edge of Fill.
-            Blend(x, y, color, 0.5f - d / std::max(softness, 1.0f));
-        }
-    }
+    ForEachPixelCentre(m_width, m_height, [&](int x, int y, Vec p) {
+        // The fade is softness pixels wide and centred on the edge: with 8 it runs from d = -4 to
+        // d = 4. The minimum of 1 rules out division by zero and matches the edge of Fill.
+        const float d = moved(p);
+        Blend(x, y, color, 0.5f - d / std::max(softness, 1.0f));
+    });
 }
 
 void Canvas::Text(dv::Font& font, std::string_view utf8, Vec centre, int pixelSize, Rgba color, int outline,
